A goods script can branch on the working text O, but IF, IFQ and LOOP have no way to look at a numbered register. A script that has put a quantity into a register cannot ask whether it is empty or above 1 without first copying it over O.

Please add a script command IFB, written IFB~target~operator~value~register. It should accept the same tests as IF, applied to that register, plus the number tests N=, N<>, N<, N<=, N> and N>=. An empty register counts as 0, and text that is not a number fails the number tests. IF, IFQ and LOOP must behave as they do today.

The three conditional commands share one block in `dispatch`. For IFQ the tested text `x` is `m_o.left(line.number(4))`, and for IF and LOOP it is `m_o`. No path through that block reads a register, so a script that wants to branch on a quantity has to move the quantity into O first and loses the text it was working on.

The operators are the second half of the gap. The tests that `test` evaluates compare texts or lengths, and `isTest` admits exactly those. Comparing "12" with "5" as a quantity is therefore impossible even once the text is in O: "L>" would compare the number of characters, and "=" would treat "2.50" and "2.5" as different. A register that holds a quantity needs both a way to be selected and a way to be compared by value.

I add one command, IFB, instead of giving IF an optional register field. IF does not read field 4 today, so a script may carry something harmless there, and giving that field a meaning would change what such a line does. A separate name avoids this. It also fits the existing layout: IFQ already uses field 4 to say which part of O is tested, and IFB uses field 4 to say which register is tested. The target, the operator and the comparison value stay in fields 1, 2 and 3.

For the same reason the number operators belong to IFB alone. Under the present lines an IF whose operator is "N>" is not a test, so it returns `Flow::Store`. If I added the N operators to `isTest`, such a line would begin to jump. I therefore keep them in their own `isNumberTest`, and `dispatch` consults it only when the command is IFB. The comment above `test` should say where the number tests are evaluated, since a reader would otherwise expect to find them there.

Take O as "tea 12", register 2 as "12", and a script that wants to continue only when the quantity is above 5. Today the nearest line is IF~7~N>~5. `isTest` rejects "N>", so the line returns `Flow::Store` and no branch is taken, whatever register 2 holds. With the new command, IFB~7~N>~5~2 reads register 2, compares 12 with 5, finds that the test holds and returns `Flow::Next`. If register 2 holds "3", the test fails and the run jumps to index 7.

A second example shows why text equality is not enough. With "2.50" in register 2, IFB~7~=~2.5~2 compares texts, finds them different and jumps to 7. IFB~7~N=~2.5~2 converts both sides to the same double and goes on to the next line. Both results are useful, and the operator makes clear which comparison the script author wants. An exact comparison of doubles is sufficient here, because both sides are parsed from decimal text and the test does no arithmetic before comparing.

An empty register needs a defined value. `Vb::CDbl` raises a type mismatch for text that does not read as a number, so passing it an empty text would probably end the whole run with an error. Counting an empty register as 0 is the natural choice for a quantity that has not been set, and as far as I know the summing in SETB does the same. A script that needs to tell an empty register from one holding "0" can still use "=" with an empty field 3, or "L=" with 0, because IFB accepts the tests that IF accepts.

Text that is not a number, such as "3pcs", is different. Order text is free text, so a register can easily hold something like that, and raising an error would give up the order's goods lines because of one odd quantity. I check `Vb::IsNumeric` first and let the test fail, so the line jumps to its target exactly as it does for a number that does not satisfy the comparison. This applies to "N<>" as well: the test asks whether the register is a number different from the bound, and "3pcs" is not a number. A bad bound in field 3 is the script author's mistake, so `Vb::CDbl` is left to raise for it. The bound is converted before the register is examined, so that mistake shows up regardless of the register's content.

The register number goes through `reg(line.number(4))`. `reg` raises a subscript error for anything outside 0 to 6, so a wrong register number is reported as a script error instead of being ignored. The operator is still checked before field 4 is read, as it is for IFQ now, so an IFB line with an unknown operator remains a plain store even when field 4 is missing.

Converting a register costs time proportional to its length, and a script can loop over the same line. `testNumber` therefore charges the length of the register and of field 3 to `m_budget` before converting anything. `equals`, `contains` and `scriptInStr` already receive the budget for the text tests, so the number tests should not be the one comparison that costs nothing beyond its step. That is also why `testNumber` is a member of `GoodsRun`, while `isNumberTest` can be a free function beside `isTest`.

The jump rule itself needs no new case. `isIf` is true for every command except LOOP, so IFB jumps when its test fails, as IF and IFQ do. The one compatibility question is the name: a script that already contains IFB as an unrecognised command would change behaviour. I think that is unlikely, but the scripts in use still have to be checked for it.

Tests should pin down each N operator below, at and above its bound, with "12" against "5" to show that the comparison is numeric. They should also cover an empty register against 0, "3pcs" with both "N=" and "N<>", "2.50" against 2.5 with "N=" and with "=", and a register number of 7. An IF line with "N>" should still not branch, and one IFB line with a text operator should leave O unchanged.

@@ -34,6 +34,7 @@
     GOODSFORMAT,
     GOODSJUMP,
     IF,
+    IFB,
     IFQ,
     JUMP,
     LOCATION,
@@ -76,6 +77,7 @@
         {QStringLiteral("GOODSFORMAT"), Cmd::GOODSFORMAT},
         {QStringLiteral("GOODSJUMP"), Cmd::GOODSJUMP},
         {QStringLiteral("IF"), Cmd::IF},
+        {QStringLiteral("IFB"), Cmd::IFB},
         {QStringLiteral("IFQ"), Cmd::IFQ},
         {QStringLiteral("JUMP"), Cmd::JUMP},
         {QStringLiteral("LOCATION"), Cmd::LOCATION},
@@ -231,6 +233,8 @@
         dest = std::move(value);
     }
     bool test(const QString &op, const ScriptText &x, const Line &line, bool lengthTests, bool *known);
+    // op must be one that isNumberTest accepts.
+    bool testNumber(const QString &op, const ScriptText &x, const Line &line);
     void location(const Line &line);
     void setB();
     void replaceCF(const Line &line);
@@ -365,7 +369,8 @@
 
 // "=" and "<>" compare x with field 3, "<!" and "<*" ask whether x contains field 3, and ">!" and
 // ">*" ask whether field 3 contains x. The length tests read field 3 as a number and count only
-// when lengthTests is set. known is false for every other operator.
+// when lengthTests is set. known is false for every other operator, the number tests of IFB
+// included: those are evaluated by testNumber.
 bool GoodsRun::test(const QString &op, const ScriptText &x, const Line &line, bool lengthTests, bool *known)
 {
     *known = true;
@@ -407,6 +412,40 @@
     static const QStringList lengths = {QStringLiteral("L="),  QStringLiteral("L<>"), QStringLiteral("L<"),
                                         QStringLiteral("L<="), QStringLiteral("L>"),  QStringLiteral("L>=")};
     return plain.contains(op) || (lengthTests && lengths.contains(op));
+}
+
+// The operators that compare by value. Only IFB knows them; for IF, IFQ and LOOP they are no tests,
+// so such a line stays a plain store.
+bool isNumberTest(const QString &op)
+{
+    static const QStringList numbers = {QStringLiteral("N="),  QStringLiteral("N<>"), QStringLiteral("N<"),
+                                        QStringLiteral("N<="), QStringLiteral("N>"),  QStringLiteral("N>=")};
+    return numbers.contains(op);
+}
+
+// Compares x with field 3 as numbers, so "2.50" equals "2.5" and "12" is above "5". An empty x
+// counts as 0. An x that does not read as a number fails every one of these tests, "N<>" too,
+// while a field 3 that does not is a script error and raises type mismatch.
+bool GoodsRun::testNumber(const QString &op, const ScriptText &x, const Line &line)
+{
+    const QString &boundText = line.field(3);
+    m_budget.charge(x.size() + boundText.size());
+    const double bound = Vb::CDbl(boundText);
+    const QString text = x.isEmpty() ? QStringLiteral("0") : x.toString();
+    if (!Vb::IsNumeric(text))
+        return false;
+    const double v = Vb::CDbl(text);
+    if (op == u"N=")
+        return v == bound;
+    if (op == u"N<>")
+        return v != bound;
+    if (op == u"N<")
+        return v < bound;
+    if (op == u"N<=")
+        return v <= bound;
+    if (op == u"N>")
+        return v > bound;
+    return v >= bound;
 }
 
 GoodsRun::Flow GoodsRun::dispatch(const Line &line, qint64 *target)
@@ -580,16 +619,23 @@
             reg(k) = ScriptText();
         return Flow::Next;
     }
-    // IF and IFQ jump to field 1 when the test fails, and LOOP jumps when it holds. IFQ tests only
-    // the first field-4 characters of O. An operator that is no test makes the line a plain store.
-    if (line.cmd == Cmd::LOOP || line.cmd == Cmd::IF || line.cmd == Cmd::IFQ) {
+    // IF, IFB and IFQ jump to field 1 when the test fails, and LOOP jumps when it holds. IFQ tests
+    // only the first field-4 characters of O. IFB tests the register numbered in field 4 instead of
+    // O and also knows the number tests: "IFB~7~N>~1~2" goes on when register 2 is above 1 and
+    // jumps to 7 otherwise. An operator that is no test makes the line a plain store.
+    if (line.cmd == Cmd::LOOP || line.cmd == Cmd::IF || line.cmd == Cmd::IFB || line.cmd == Cmd::IFQ) {
         const bool isIf = line.cmd != Cmd::LOOP;
         const QString &op = line.field(2);
-        if (!isTest(op, isIf))
+        const bool byNumber = line.cmd == Cmd::IFB && isNumberTest(op);
+        if (!byNumber && !isTest(op, isIf))
             return Flow::Store;
-        const ScriptText x = line.cmd == Cmd::IFQ ? m_o.left(line.number(4)) : m_o;
+        ScriptText x = m_o;
+        if (line.cmd == Cmd::IFB)
+            x = reg(line.number(4));
+        else if (line.cmd == Cmd::IFQ)
+            x = m_o.left(line.number(4));
         bool known = false;
-        const bool holds = test(op, x, line, isIf, &known);
+        const bool holds = byNumber ? testNumber(op, x, line) : test(op, x, line, isIf, &known);
         if (holds == !isIf) {
             *target = line.number(1);
             return Flow::Jump;
